`l_stripfun` takes a strip number, yet any number from 0 up gives the same result: the outermost calls of unknown functions are replaced by their arguments, and calls inside those arguments stay. A name such as `ar1(id(Row)):Col` therefore comes out as `id(Row):Col`, and a caller cannot ask for more.

Let a strip number above 0 say how many further levels of nested calls to remove, including calls in an interaction or an argument list. Calls of known functions must stay whole. Strip 0 and negative numbers must give what they give today, because variance parameter labels are matched by text.

The stripping loop in `l_stripfun` is entered when `strip >= 0`, and the value of `strip` plays no part inside it. For an unknown function it cuts out the argument, puts it in place of the call and sets `pos` to the end of that argument. The next search for an open brace therefore starts after the argument, which is why nested calls survive. A caller passing 3 gets what a caller passing 0 gets.

Take `ar1(id(Row)):Col`, with `:` as the interaction symbol and parentheses as braces. The key at the first brace is `ar1(`, which is not in `known_functions`, and the close that is followed by `:` is the outer one. The argument is `id(Row)`, the text becomes `id(Row):Col`, and `pos` is 7, so the brace of `id` is never examined. That is the result for strip 0 and for strip 1 alike.

The parameter is already an `i8b`, so giving its size a meaning needs no new signature. I read it as a number of extra levels: 0 removes the outermost calls, 1 also removes the calls directly inside their arguments, and so on. The table code that builds the labels passes 0 for factor and term names, so it keeps going through the existing loop. A negative number still skips the stripping altogether.

Keeping strip 0 on its old path is deliberate. The labels are a contract: initial values given by a user are matched against them before the fit, and functions of variance components read them afterwards. A label that changed silently would stop matching text that a user has already written. Deeper stripping should therefore happen only where a caller asks for it by number.

The obvious small change would be to leave `pos` at `start` while levels remain, so that the loop looks at the argument again. That fails because `close_followed_by` chooses a close brace by what follows it, not by nesting. In `ar1(id(Row):Col):x` the first close followed by `:` belongs to `id`. The loop takes `id(Row` as the argument of `ar1` and produces `id(Row:Col):x`, whose only close brace stands after `Col` instead of `Row`. Going deeper on top of that would work on damaged text.

For strip above 0 I therefore use a separate walk, `strip_calls`, which pairs braces by counting them in `matching_close`. For `ar1(id(Row):Col):x` with strip 1, the count reaches zero at the close after `Col`, so the argument is `id(Row):Col`. The function calls itself on that argument with one level fewer and gets `Row:Col`, and the whole name becomes `Row:Col:x`. The first example, `ar1(id(Row)):Col`, becomes `Row:Col` in the same way.

Recursion suits this better than one flat loop, because an argument is itself a small name with its own interactions. It also makes the level count easy to follow, since each call passes `levels - 1` and an argument is copied unchanged once `levels` is 0. A very large strip number does no harm: the recursion goes no deeper than the nesting of the text, because an argument without an open brace is returned as it is.

Inside an argument the comma matters as well as the interaction symbol. In `ar1(id(Row),id(Col)):Block` the argument is `id(Row),id(Col)`, and the name of the second function starts after the comma. Searching only for the interaction symbol would give a key that still carries the separator. So `name_start` is asked for both symbols and the later start wins, which gives `Row,Col:Block` for strip 1 where today it is `id(Row),id(Col):Block`. An empty symbol is ignored there, and blanks after a separator are skipped so that a known function written after `, ` is still recognised.

Known functions keep their calls whole, including anything nested in them, because the argument is part of what the model function means. Both paths have to agree on which functions those are, so I move the lookup into `is_known_function` and use it in the old loop too. It remains the same substring search in `known_functions`, so the old loop takes the same branch for every key. A bare parenthesis with no name before it also counts as known under that search, so a bracketed group stays as it is.

Two malformed or unusual cases need a decision. When the braces do not balance, `matching_close` returns `npos` and the rest of the text is copied unchanged, much as the old loop breaks off when it finds no close. When a call is directly followed by something other than a separator, a blank or the end of the text, I keep the call whole. Removing the braces there would run the argument into the characters behind it.

The remaining work is in comments. The remark that calls inside the argument stay as they are now holds for strip 0 only, so it has to say so. The definition of `l_stripfun` should state what negative, zero and positive numbers mean. The header's description of stripping for `strip >= 0` still holds, though it does not mention levels, and a line there could follow separately.

A test should pin `ar1(id(Row)):Col` at strip 0 as `id(Row):Col` and at strip 1 as `Row:Col`, so that the default cannot drift. It should add `ar1(id(Row):Col):x` and `ar1(id(Row),id(Col)):Block` at strip 1, since those exercise the brace counting and the argument separator. `ar1(id(exp(Row)))` should give `exp(Row)` at strip 1 and `Row` at strip 2, which checks the count itself. A call such as `spl(id(Row))` should come back unchanged at strip 1, because `spl(` is a known function.

@@ -28,6 +28,11 @@
 // Functions whose calls stay in a cleaned name; looked up as a substring, as the names are matched.
 constexpr std::string_view known_functions =
     "c(h(at(sat(sin(cos(fac(ide(spl(pol(leg(xfa(giv(uni(out(snp(grr(grm(log(sqrt(";
+
+// `key` is a function name with its open brace.
+bool is_known_function(std::string_view key) {
+  return known_functions.find(key) != std::string_view::npos;
+}
 
 std::string trimmed(std::string_view s) {
   return std::string(rtrim_view(s));
@@ -168,6 +173,68 @@
   return label;
 }
 
+// The close brace that pairs with the open brace ending just before `from`; npos when there is none.
+std::size_t matching_close(const std::string &text, std::size_t from, std::string_view open,
+                           std::string_view close) {
+  i8b depth = 1;
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text.compare(at, close.size(), close) == 0) {
+      if (--depth == 0)
+        return at;
+      at += close.size();
+    } else if (text.compare(at, open.size(), open) == 0) {
+      ++depth;
+      at += open.size();
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the name before the open brace at `ob` starts: after the last `sep` between `from` and the
+// brace, or at `from` when there is none.
+std::size_t name_start(const std::string &text, std::size_t from, std::size_t ob, std::string_view sep) {
+  if (sep.empty() || ob < from + sep.size())
+    return from;
+  const std::size_t last = text.rfind(sep, ob - sep.size());
+  return last == std::string::npos || last < from ? from : last + sep.size();
+}
+
+// `text` with the calls of unknown functions replaced by their arguments, and the calls inside those
+// arguments likewise for `levels` more levels. The call of a known function stays whole, and so does
+// a call followed by anything but a separator, a blank or the end of the text.
+std::string strip_calls(const communication &comm, const std::string &text, i8b levels) {
+  const std::string_view open = comm.fun_open_brace;
+  const std::string_view close = comm.fun_close_brace;
+  const std::string_view inter = comm.interaction_symbol;
+  const std::string_view sep = comm.fun_arg_sep;
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t ob = text.find(open); ob != std::string::npos; ob = text.find(open, pos)) {
+    const std::size_t cb = matching_close(text, ob + open.size(), open, close);
+    if (cb == std::string::npos)
+      break;
+    std::size_t start = std::max(name_start(text, pos, ob, inter), name_start(text, pos, ob, sep));
+    while (start < ob && text[start] == ' ')
+      ++start;
+    const std::size_t after = cb + close.size();
+    const bool ends = after >= text.size() || text[after] == ' ' ||
+                      text.compare(after, inter.size(), inter) == 0 ||
+                      (!sep.empty() && text.compare(after, sep.size(), sep) == 0);
+    if (ends && !is_known_function(text.substr(start, ob + open.size() - start))) {
+      const std::string argument = text.substr(ob + open.size(), cb - ob - open.size());
+      out += text.substr(pos, start - pos);
+      out += levels > 0 ? strip_calls(comm, argument, levels - 1) : argument;
+    } else {
+      out += text.substr(pos, after - pos);
+    }
+    pos = after;
+  }
+  return out + text.substr(pos);
+}
+
 // The close brace at or after `from` that is followed by `next` (or, with `or_blank`, by a blank or
 // the end of the text); npos when there is none.
 std::size_t close_followed_by(const std::string &text, std::size_t from, std::string_view close,
@@ -195,6 +262,8 @@
   return makelab_api(comm, prefix, name, second, type, flag, count, second_number, labels);
 }
 
+// A negative `strip` leaves the calls of unknown functions in the name, 0 replaces the outermost ones
+// by their arguments, and n > 0 goes on for n more levels inside those arguments.
 std::string l_stripfun(const communication &comm, std::string_view name, i8b strip) {
   std::string text(name);
   const std::string_view open = comm.fun_open_brace;
@@ -216,7 +285,10 @@
     }
   }
 
-  if (strip >= 0 && !inter.empty()) {
+  if (strip > 0 && !inter.empty()) {
+    // ar1(id(Row)):Col gives Row:Col with strip 1, where strip 0 gives id(Row):Col.
+    text = strip_calls(comm, text, strip);
+  } else if (strip == 0 && !inter.empty()) {
     std::size_t pos = 0;
     // A call's name starts after the last interaction symbol before its brace. For
     // ar1(Row):ar1(Col) the first pass leaves Row:ar1(Col) with pos at 3, and the second gives
@@ -226,13 +298,14 @@
       const std::size_t last_inter = ob == 0 ? std::string::npos : text.rfind(inter, ob - 1);
       const std::size_t start = last_inter == std::string::npos ? 0 : last_inter + inter.size();
       const std::string key = text.substr(start, ob + open.size() - start);
-      if (known_functions.find(key) == std::string_view::npos) {
+      if (!is_known_function(key)) {
         const std::size_t cb = close_followed_by(text, ob + open.size(), close, inter, true);
         if (cb == std::string::npos)
           break;
         const std::string argument = text.substr(ob + open.size(), cb - ob - open.size());
         text.replace(start, cb + close.size() - start, argument);
-        // Calls inside the argument are stepped over and stay as they are.
+        // Calls inside the argument are stepped over and stay as they are; only a strip above 0
+        // removes them, in strip_calls.
         pos = start + argument.size();
       } else {
         const std::size_t cb = close_followed_by(text, ob + open.size(), close, inter, false);
